The recovery benchmark always types into a 5 MB document with a 25 ms wait after each key; only the number of keys can be chosen when it is run. Nobody can see how the copy on the GUI thread, the key times and the stalls change with a longer document or a faster typist without altering the source and rebuilding. Let the document size in megabytes and the milliseconds between keys be given on the command line after the key count. Runs without them must measure and print as today, and the printed lines must state the values used.

The benchmark takes one argument, the number of keys, which becomes `keys` with a floor of 10 and a default of 200. The other two quantities that shape the load are literals. The document is generated with `5 * 1024 * 1024` bytes, and the loop in `typeKeys` calls `QTest::qWait(25)` after each key. The size appears again in the check on the copied text and in two printed lines, and the header comment states both values.

That makes the figures a single point on a curve. A recovery write copies, checksums and writes the whole document, so its cost should grow with the size, and the wait between keys decides how much of a write overlaps the following keystrokes. Someone who wants to know whether a 20 MB document still types smoothly has to change several literals that must agree with one another. If the generated size changes but the copy check does not, the program stops with "the copy has ... bytes" although nothing is wrong.

I put the three values in one `Workload` struct with the present values as its defaults, and let it derive the byte count. The generator and the copy check then use the same `bytes()`, and the printed lines use the same `megabytes`, so they cannot drift apart. Passing two more integers to `typeKeys` would also work, but a row of adjacent `int` parameters is easy to call in the wrong order.

The arguments stay positional, in the order keys, megabytes, milliseconds. The program already reads `argv[1]` with `atoi` and raises small values to a minimum, and a benchmark with three numbers gains little from a full option parser. An existing command with only a key count keeps its meaning. I also keep the parsing after the `QApplication` constructor, where it happens now, so Qt still takes its own arguments out of `argc` and `argv` first.

The limits need more thought than the parsing. A document window assembles its text as it is typed while that text is no longer than 1 MB, and leaves longer texts alone until a command needs them. At that size, assembly could add its own work to the stall figures, and the comparison would no longer be about recovery alone. I therefore start the size at 2 MB. The upper limit of 256 MB is a judgement: the generated source, the text box and the recovery writes each hold a copy of the text, and a mistyped size should not exhaust the machine's memory.

The wait between keys has a similar constraint. With recovery on, the keeper's delay is 10 ms, and a write starts only once typing has paused that long. If the wait were shorter than the delay, the rows with recovery on would probably show almost no writes, and the benchmark would compare two nearly identical cases. I name the delay `WriteDelayMs`, use it in `setDelay`, and require the wait to be at least twice that, 20 ms. If someone changes the delay later, the minimum follows it.

Take the command line `50 20 40`. Today the last two numbers are ignored: 50 keys go into 5242880 bytes with a 25 ms wait, and the heading still says 5 MB and 25 ms. With the new code the source has 20971520 bytes, the first copy must hold 20971521 bytes because one key was typed before it, and the heading reads "50 keys into a 20 MB document, one every 40 ms".

Now take `5 1 5`, where each number is below its minimum. The key count becomes 10, as it does today, the size becomes 2 MB and the wait 20 ms. Text that is not a number makes `atoi` return 0, so it ends at the minimum too, just as a bad key count already does. I don't report an error for this, but the heading prints the values after the limits are applied, so the reader can tell what was really measured.

With no arguments, the defaults give 200 keys, 5242880 bytes and 25 ms, and the formatted lines produce the same words as the fixed ones. One thing to remember when reading results for large documents is that the writer drops a write that a newer one has overtaken before it started. The number in the writes column can therefore fall as the size grows, and that is information about the load and not a fault in the count.

The header comment has to change as well, because it promises a 5 MB document and a key every 25 ms, and the run line has to list the new arguments with their defaults and limits. There is no natural unit test for a benchmark's timings. The existing copy check does pin down the part that matters, since it compares the length of the text in the box with the requested size on each of its 20 rounds. A quick manual check should cover a run without arguments, one with all three, and one with values below the minimums.

@@ -1,14 +1,17 @@
-// Typing into a 5 MB document, in process on the offscreen platform: each
-// key is a real key event into the text box, one every 25 ms. With recovery
-// on, the pause before a write is cut to 10 ms, so that a write of the whole
-// 5 MB (copy, checksum, atomic write) starts after nearly every key and runs
-// while the next keys come; with recovery off, no write ever starts. Printed:
+// Typing into a long document (5 MB unless told otherwise), in process on
+// the offscreen platform: each key is a real key event into the text box,
+// one every 25 ms unless told otherwise. With recovery on, the pause before
+// a write is cut to 10 ms, so that a write of the whole document (copy,
+// checksum, atomic write) starts after nearly every key and runs while the
+// next keys come; with recovery off, no write ever starts. Printed:
 // the median and 95th percentile of the time a key takes in the text box,
 // the stalls of the event loop (the gaps between a 1 ms timer's ticks: 99th
 // percentile and worst; on a busy machine the worst is mostly others'), the
 // cost of the copy taken on the GUI thread, and how many writes ran.
 //
-// Run: build/bench/recovery/bench_recovery [keys]
+// Run: build/bench/recovery/bench_recovery [keys [megabytes [milliseconds]]]
+// The keys typed (200; at least 10), the size of the document (5; from 2 to
+// 256) and the wait after each key (25; at least 20).
 
 #include "benchsupport.h"
 
@@ -30,6 +33,34 @@
 
 namespace {
 
+// How long typing must pause before a write, with recovery on.
+constexpr int WriteDelayMs = 10;
+
+// What is typed, into what, and how fast.
+struct Workload {
+    int keys = 200;
+    int megabytes = 5;
+    int keyPauseMs = 25;
+
+    qint64 bytes() const { return qint64(megabytes) * 1024 * 1024; }
+};
+
+// The workload of the command line: keys, megabytes, milliseconds. What is
+// left out keeps its default; what is out of range is brought into it.
+Workload workloadOf(int argc, char *argv[])
+{
+    Workload workload;
+    if (argc > 1)
+        workload.keys = std::max(10, atoi(argv[1]));
+    // Above 1 MB: up to there the window also assembles the text as it is typed.
+    if (argc > 2)
+        workload.megabytes = std::clamp(atoi(argv[2]), 2, 256);
+    // Twice the delay at least, so that a write can start between two keys.
+    if (argc > 3)
+        workload.keyPauseMs = std::max(2 * WriteDelayMs, atoi(argv[3]));
+    return workload;
+}
+
 struct Figures {
     double keyMedianMs = 0;
     double keyP95Ms = 0;
@@ -44,11 +75,11 @@
     return values.empty() ? -1 : values[size_t(double(values.size() - 1) * fraction)];
 }
 
-Figures typeKeys(bool recovery, int keys, const QString &source)
+Figures typeKeys(bool recovery, const Workload &workload, const QString &source)
 {
     TestEditor editor;
     RecoveryKeeper &keeper = editor.mdi().recovery();
-    keeper.setDelay(recovery ? 10 : 24 * 3600 * 1000);
+    keeper.setDelay(recovery ? WriteDelayMs : 24 * 3600 * 1000);
     frmNotePad *document = loadDocument(editor.mdi(), source);
     if (!document)
         qFatal("cannot open %s", qPrintable(source));
@@ -71,7 +102,7 @@
 
     std::vector<double> keyMs;
     const char typed[] = "ld a,b ";
-    for (int key = 0; key < keys; ++key) {
+    for (int key = 0; key < workload.keys; ++key) {
         QElapsedTimer one;
         one.start();
         QTest::keyClick(document->Text1, typed[key % (sizeof typed - 1)]);
@@ -80,7 +111,7 @@
             ticker.start();
             lastTick = clock.nsecsElapsed();
         }
-        QTest::qWait(25);
+        QTest::qWait(workload.keyPauseMs);
     }
     ticker.stop();
     keeper.waitForWrites();
@@ -100,12 +131,12 @@
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     QApplication application(argc, argv);
-    const int keys = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    const Workload workload = workloadOf(argc, argv);
 
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("big.asm"));
     {
-        const std::string text = bench::loopSourceOfSize(5 * 1024 * 1024);
+        const std::string text = bench::loopSourceOfSize(workload.bytes());
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
             qFatal("cannot write %s", qPrintable(source));
@@ -123,16 +154,18 @@
             timer.start();
             const QByteArray copy = document->Text1->bytes();
             copyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (copy.size() != 5 * 1024 * 1024 + i + 1)
+            if (copy.size() != workload.bytes() + i + 1)
                 qFatal("the copy has %lld bytes", qlonglong(copy.size()));
         }
-        std::printf("copy of the 5 MB text on the GUI thread: median %.2f ms\n", bench::median(copyMs));
+        std::printf("copy of the %d MB text on the GUI thread: median %.2f ms\n", workload.megabytes,
+                    bench::median(copyMs));
     }
 
-    std::printf("%d keys into a 5 MB document, one every 25 ms\n", keys);
+    std::printf("%d keys into a %d MB document, one every %d ms\n", workload.keys, workload.megabytes,
+                workload.keyPauseMs);
     std::printf("%-22s %12s %12s %12s %13s %8s\n", "", "key median", "key p95", "stall p99", "worst stall", "writes");
     for (const bool recovery : {false, true, false, true}) {
-        const Figures figures = typeKeys(recovery, keys, source);
+        const Figures figures = typeKeys(recovery, workload, source);
         std::printf("%-22s %9.2f ms %9.2f ms %9.2f ms %10.2f ms %8d\n",
                     recovery ? "recovery writes on" : "recovery writes off", figures.keyMedianMs, figures.keyP95Ms,
                     figures.stallP99Ms, figures.worstStallMs, figures.writes);
